MainState can only be bound to a database file once. Calling bindDatabase again, to switch to another copy of the database, abandons the models already bound and cuts off their connection, even when the new file turns out to be unusable. A table that cannot be read is also ignored, so the call reports success over an empty model.

A later call should switch everything to the new file, with no disc or wave file selected. If the file cannot be opened or a table cannot be read, the call should fail with a reason, and what was bound should stay usable.

bindDatabase is written for exactly one call. It assigns db_ from addDatabase under connection_, opens the file, and then stores newly created models in dtaTracks, dtaLoopPoints and WAVs. The main window binds lentaro.mdb from the program folder this way. Nothing in the function considers that a database may already be bound, so switching to another file at run time is not possible without damage.

The first part of the damage comes from the connection name. connection_ is fixed in the constructor, so a second call passes addDatabase a name that is already registered. Qt then drops the earlier connection and replaces it, and this happens before openDatabaseFile has looked at the new file. The models already bound keep a handle to a connection that no longer works.

The second part is ownership. The bind lambda overwrites each model pointer with the result of new, and dtaLoopPoints is overwritten in the same way. The destructor deletes only what the pointers hold at the end, so each further successful call leaks three models.

There is also a gap on the first call. The results of the three select calls are discarded. If a table passes the checks in openDatabaseFile but its select then fails, for example because another program has locked the file in the meantime, bindDatabase still emits tablesBound and returns true over an empty model. The function already has a reason parameter and a false result for this purpose, so I want a failed select to use them.

The approach I choose is to build the complete new set apart from MainState and to exchange it only when every step has succeeded. A small struct, BoundTables, holds a connection name, the database handle and the three models, and it closes whatever it holds when it is destroyed. An early return therefore cleans up the unfinished set. After the exchange, the same struct holds the previous set, so destroying it closes the old database.

The simpler alternative is to delete the old models and remove the connection at the top of bindDatabase, then continue as today. That cures the leak, but a wrong path would leave the window with no database at all. Keeping the old set until the new one is ready needs two connections open at once, so each set gets its own name containing a UUID. The constructor then has no name to prepare. connection_ starts empty, and removing a connection under a name that was never registered does nothing in Qt.

The closing order matters in both places where a set ends: the models must be deleted while their connection is open, and the handle must be emptied before removeDatabase. The destructor already follows this order. I move it into closeTables so that the destructor and BoundTables share one version of the rule. Qt still warns if someone else holds a copy obtained from database() when the old connection is removed, so callers should not keep such a copy across a switch; whether any do so has to be checked.

Take a state that is bound, with currentCDid 3 and currentWaveFileID 12, and a second call with the path of a damaged file. Today the call returns false, but db_ is now a closed connection and dtaTracks points to a model whose connection has been dropped. With the new code the call also returns false with the reason from openDatabaseFile, but db_, the three models and both ids are the ones from before, and no signal is emitted.

Now take the same state and a second call with a good file. Today it returns true, the three old models leak, and currentCDid is still 3 although that number belongs to a row in the other file. With the new code the old models are deleted, the old connection is removed, and currentCDid, currentWaveFileID and boundWaveFileID_ are all 0. I reset the first two only when a database was bound before, so a first call leaves any value a caller has already set. Without the reset, a later enterCdView could bind the loops of an unrelated disc that happens to have id 3.

The old set has to be closed before tablesBound and loopsRebound are emitted. If the new path is the same file, a leftover read on the old connection could block a receiver that writes while it handles the signal. The order of the two signals does not change, and the members already point to the new models when the old ones are deleted, so a slot that reacts to the deletion does not read a dangling pointer from MainState. Edits that were not submitted in the old models are lost on a successful switch, which is natural for manual submit, and they survive a failed one.

Two differences are noticeable on a first call. When a select fails, the result is now false, with a reason that names the table and includes the database's own error text. When opening fails, database() returns an empty handle instead of a closed connection; isOpen is false in both cases, and the model pointers are null in both cases.

Tests should bind one file, bind a second one, and check that the rows come from the second, that the ids are 0 and that each of the two signals arrives once for the switch. Another test should bind a good file, then try a missing one, and check that the call returns false with a reason, that the model pointers are unchanged and that a row can still be submitted through them. Binding the same path twice is worth a case as well, because two connections to one file are then open for a moment. A select that fails after the schema check is harder to provoke, so I would cover it only if the fixtures offer a simple way.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's database connection and its table models, plus view settings that emit a
  * signal only when their value changes. bindDatabase must come first: it opens the file and
- * creates dtaTracks, dtaLoopPoints and WAVs. After that, bindWaveLoops and bindCdLoops swap
+ * creates dtaTracks, dtaLoopPoints and WAVs. Called again, it replaces all of them with those of
+ * the new file, or keeps them when that file fails. After that, bindWaveLoops and bindCdLoops swap
  * dtaLoopPoints for a model filtered to one wave file or one CD, and boundWaveFileID_ records
  * which kind is bound. enterCdView uses that value to decide whether the CD loops must be bound
  * again.
@@ -16,6 +17,8 @@
 #include <QSqlTableModel>
 #include <QUuid>
 
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace lentaro {
@@ -38,14 +41,34 @@
     QString orderByClause() const override { return QStringLiteral("ORDER BY startTime, rowKey"); }
 };
 
+// The models go first, while the connection is still open. db is emptied before removeDatabase so
+// that its owner no longer holds a handle to the connection being removed.
+void closeTables(std::initializer_list<QSqlTableModel*> models, QSqlDatabase& db,
+                 const QString& connection)
+{
+    for (QSqlTableModel* model : models)
+        delete model;
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// A connection and the models over it, closed with the object. A UUID in the connection name
+// gives each set a connection of its own, so an old and a new one can be open side by side.
+struct BoundTables {
+    BoundTables() : connection(QStringLiteral("main window ") + QUuid::createUuid().toString()) {}
+    ~BoundTables() { closeTables({tracks, loops, wavs}, db, connection); }
+    Q_DISABLE_COPY(BoundTables)
+
+    QString connection;
+    QSqlDatabase db;
+    QSqlTableModel* tracks = nullptr;
+    QSqlTableModel* loops = nullptr;
+    QSqlTableModel* wavs = nullptr;
+};
+
 } // namespace
 
-// A UUID in the connection name gives each MainState a connection of its own, so two instances
-// never share one.
-MainState::MainState()
-    : connection_(QStringLiteral("main window ") + QUuid::createUuid().toString())
-{
-}
+MainState::MainState() = default;
 
 void MainState::setSlowDownPercent(int percent)
 {
@@ -73,36 +96,50 @@
         emit currentMMControlChanged(control);
 }
 
-// The models go first, while the connection is still open. db_ is emptied before removeDatabase so
-// that this object no longer holds a handle to the connection being removed.
 MainState::~MainState()
 {
-    delete dtaTracks;
-    delete dtaLoopPoints;
-    delete WAVs;
-    db_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(connection_);
+    closeTables({dtaTracks, dtaLoopPoints, WAVs}, db_, connection_);
 }
 
 bool MainState::bindDatabase(const QString& path, QString& reason)
 {
-    db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
-    // On failure no model is created and dtaLoopPoints stays null, which makes bindLoops refuse
-    // later calls.
-    if (!openDatabaseFile(db_, path, Schema::Upgraded, reason))
-        return false;
-    const auto bind = [this](QSqlTableModel*& model, const char* table) {
-        model = new QSqlTableModel(nullptr, db_);
+    // The new set is built apart from the members, so a failure leaves them as they are. Before
+    // the first success dtaLoopPoints is null, which makes bindLoops refuse later calls.
+    auto tables = std::make_unique<BoundTables>();
+    tables->db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), tables->connection);
+    if (!openDatabaseFile(tables->db, path, Schema::Upgraded, reason))
+        return false;
+    const auto read = [&reason](QSqlTableModel& model) {
+        if (model.select())
+            return true;
+        reason = QStringLiteral("The table %1 could not be read: %2")
+                     .arg(model.tableName(), model.lastError().text());
+        return false;
+    };
+    const auto bind = [&](QSqlTableModel*& model, const char* table) {
+        model = new QSqlTableModel(nullptr, tables->db);
         model->setTable(QString::fromLatin1(table));
         model->setEditStrategy(QSqlTableModel::OnManualSubmit);
-        model->select();
+        return read(*model);
     };
-    bind(dtaTracks, "Tracks");
-    dtaLoopPoints = new LoopRowsModel(db_, QStringLiteral("LoopPoints"));
-    dtaLoopPoints->select();
+    tables->loops = new LoopRowsModel(tables->db, QStringLiteral("LoopPoints"));
+    if (!bind(tables->tracks, "Tracks") || !read(*tables->loops)
+        || !bind(tables->wavs, "Wave Files"))
+        return false;
+    // The ids of a database bound before mean nothing in the new one.
+    if (dtaLoopPoints) {
+        currentCDid = 0;
+        currentWaveFileID = 0;
+    }
     // Zero marks the CD loop table as bound, not a wave file's loops.
     boundWaveFileID_ = 0;
-    bind(WAVs, "Wave Files");
+    std::swap(connection_, tables->connection);
+    std::swap(db_, tables->db);
+    std::swap(dtaTracks, tables->tracks);
+    std::swap(dtaLoopPoints, tables->loops);
+    std::swap(WAVs, tables->wavs);
+    // Closes the set bound before, so that it holds no lock while receivers use the new one.
+    tables.reset();
     emit tablesBound();
     emit loopsRebound();
     return true;
